The table test that reads outside JSON documents into a metadata record has a case named "missing header members read as 0", but it never looks at the four header words, so the case passes whatever they hold. It also leaves the value of a double out of the text it compares, so a wrongly read double goes unnoticed. Check the header words for every document in the table, including documents that supply some of them. Make double values part of the comparison, with documents that contain them. The existing documents and their expectations must stay as they are.

The loop over the documents builds one string, `got`, from the fields of the record and compares it with `c.expected`. Nothing in that comparison touches `parserId`, `mimeType`, `mimeTypeFormatVersion` or `promoterFormatVersion`. The first document, `{"field_list":[]}`, therefore produces an empty `got`, which equals its empty `expected`, and the case passes. It would pass just as well if `Deserialize` left `parserId` at its default of 0xffffffff, which contradicts the case's own name.

The second gap is in how values are rendered. Text and blob bytes are appended by the inner loop, and an unsigned number is appended by the line that tests `v.m_type == 0`. A double has type 1, so it falls between the two and contributes only its key, type and size. A field `r` with data 0.5625 renders as `r=1:8:` today, and it would render the same if the value came out as 0 or as garbage. An expectation written for such a document could not state the value at all.

For the header I want a fourth column in `Case` that holds the four words as text, in the same spirit as the `expected` column. Giving it the default `"0 0 0 0"` means that the existing rows need no change, and each of them now also checks that absent members read as 0. A separate test for the header would leave the misleading case name in place and would repeat the parse-and-compare loop. A single string also shows all four words in one failure message, which is easier to read than four separate comparisons.

The starting state of the record matters here. A new `Metadata` has all bits set in `parserId` and `mimeType`, but its two version words are already 0. If `Deserialize` skipped an absent version member, a check against 0 would still pass on a fresh record. I therefore set all four words to 5 before reading, so a 0 afterwards can only come from the read itself. I am relying on the case name for the intended behaviour, and `Deserialize` probably assigns the four words alike. That still has to be confirmed by running the test.

The header column also needs documents that supply members, otherwise code that always stored 0 would satisfy it. One document gives three of the four and leaves out `mimeTypeFormatVersion`, so it expects `4294967295 131073 0 4294967294`. Both large values lie above the signed 32-bit range, so this row also notices a conversion that clips them. Another document places `mimeType` after the field list and expects `0 131073 0 0` together with the field `n=0:8:7`. It shows that the header is read wherever its member stands and that the fields are still read beside it.

For doubles I format with `%g` into a small buffer of its own, because `hexbuf` has only four characters. `std::to_string` would print 0.5625 as `0.562500`, which is correct but awkward to write in the table. Both 0.5625 and -2.5 are exact in binary and short in `%g`, so the expected text does not depend on rounding. With the new rendering the field `r` gives `r=1:8:0.5625`, and a negative one gives `r=1:8:-2.5`.

I also want one document that holds all four value types in a row. It pins down that each type takes its own branch and that the separator and the field order hold across them. Its blob has size 5, which means one whole group of four characters and so three bytes, giving `b=3:3:000102`. The full expectation is `n=0:8:7;r=1:8:0.5625;t=2:2:ab;b=3:3:000102`.

I leave out documents whose behaviour I would have to guess, such as a double field whose data is written as an integer. Nothing I know of the reader settles what that should give, and an expectation based on a guess would be worse than none. The check that each document is accepted as a whole, and the comparison of `got` with `expected`, both stay as they are. The header comparison comes after them and names its case in the same way.

@@ -454,8 +454,18 @@
     const char* name;
     const char* json;
     const char* expected;  // key=type:size:value per field, ';' separated
+    // parserId, mimeType, mimeTypeFormatVersion and promoterFormatVersion after the read. Most
+    // documents have no header members, so the default expects zeros.
+    const char* header = "0 0 0 0";
   } cases[] = {
       {"missing header members read as 0", R"({"field_list":[]})", ""},
+      // Two of the values lie above the signed 32-bit range and must not be clipped.
+      {"given header members are taken, the missing one reads as 0",
+       R"({"parserId":4294967295,"mimeType":131073,"promoterFormatVersion":4294967294,"field_list":[]})", "",
+       "4294967295 131073 0 4294967294"},
+      {"header member after the field list",
+       R"({"field_list":[{"key":"n","type":0,"size":8,"data":7}],"mimeType":131073})", "n=0:8:7",
+       "0 131073 0 0"},
       {"text shorter than its size is zero-filled",
        R"({"field_list":[{"key":"t","type":2,"size":4,"data":"ab"}]})", "t=2:4:ab\\0\\0"},
       {"text longer than its size is cut", R"({"field_list":[{"key":"t","type":2,"size":2,"data":"abcd"}]})",
@@ -480,9 +490,21 @@
       {"non-array field list", R"({"field_list":{"key":"t"}})", ""},
       {"non-object element", R"({"field_list":[1,"x",{"key":"n","type":0,"size":8,"data":-1}]})",
        "n=0:8:18446744073709551615"},
+      {"double", R"({"field_list":[{"key":"r","type":1,"size":8,"data":0.5625}]})", "r=1:8:0.5625"},
+      {"negative double", R"({"field_list":[{"key":"r","type":1,"size":8,"data":-2.5}]})", "r=1:8:-2.5"},
+      {"all four types in document order",
+       R"({"field_list":[{"key":"n","type":0,"size":8,"data":7},{"key":"r","type":1,"size":8,"data":0.5625},)"
+       R"({"key":"t","type":2,"size":2,"data":"ab"},{"key":"b","type":3,"size":5,"data":"AAEC"}]})",
+       "n=0:8:7;r=1:8:0.5625;t=2:2:ab;b=3:3:000102"},
   };
   for (const Case& c : cases) {
     Metadata m;
+    // Two of the header words are 0 in a new record. Starting all four at 5 shows that a 0 found
+    // afterwards comes from the read.
+    m.parserId = 5;
+    m.mimeType = 5;
+    m.mimeTypeFormatVersion = 5;
+    m.promoterFormatVersion = 5;
     // Every document has to be accepted as a whole. A field that cannot be used is left out and
     // does not make the call fail.
     ASSERT_EQ(deserializeText(c.json, m), 0) << c.name;
@@ -511,8 +533,18 @@
       // Numbers are shown as unsigned, which is why -1 in the document is expected as
       // 18446744073709551615.
       if (v.m_type == 0) got += std::to_string(v.m_data.u);
+      // The doubles of the table are exact in binary, so the short form shows them in full.
+      if (v.m_type == 1) {
+        char realbuf[32];
+        std::snprintf(realbuf, sizeof realbuf, "%g", v.m_data.d);
+        got += realbuf;
+      }
     }
     EXPECT_EQ(got, c.expected) << c.name;
+    const std::string header = std::to_string(m.parserId) + " " + std::to_string(m.mimeType) + " " +
+                               std::to_string(m.mimeTypeFormatVersion) + " " +
+                               std::to_string(m.promoterFormatVersion);
+    EXPECT_EQ(header, c.header) << c.name;
   }
 }
 
